When an alteration in the card editor covers cards already placed in the controller, a replacement that fails leaves no trace. The same happens when there is no link, or when a placed card's code is invalid. The editor closes as if everything had worked, so an operator can believe that a card's permissions changed when the controller still holds the old ones.

After such an alteration, tell the user how many cards failed and identify them by position and code. A long selection must still give a short message. Free slots in the selection are not failures, and a fully successful alteration stays silent.

The loop in `Grava` treats two kinds of rows differently. A row with no position, or one that is still pending, is written back to the list with `PoeCartao`. A placed card goes to the controller through `SubstituiCartao`. That function returns a `bool`, and the present line discards it. Whatever the controller answers, the loop moves on to the next row and nothing after the loop knows about the result.

Two more cases are lost in the same branch. Its condition requires `memoria != nullptr` and a code that passes `CodigoCartaoValido`, and there is no `else`. Without a link the loop still runs, because `conversa()` is called directly, but each placed card falls through without any action. A placed card with an invalid code falls through in the same way even when the link is there. The comment in `Button1Click` says that `Grava` reports its own failures, and for these rows that is not true.

This matters most because `linhas` can hold many rows. An operator who withdraws pump release from several cards at once has no way to learn that one of them kept its old flags. So I want one message at the end of the alteration that names the cards to look at again. One dialog per failure would be worse, since a dropped link would then produce as many dialogs as there are placed cards in the selection.

The message also has to wait until the link thread runs again. `ComLinkSuspenso` keeps that thread suspended while `conversa` runs, and a modal dialog inside the lambda would hold it there until the user pressed the button. I therefore collect the failed cards in `naoAlterados` during the loop and call `ShowDialog` only after `ComLinkSuspenso` or the direct call has returned. Both paths meet at that point, so one check serves the linked and the unlinked case.

For the placed branch I turn the old condition around. The branch now takes any row that is not a free slot, and `alterado` is true only when there is a link, the code is valid and `SubstituiCartao` returns true. The short-circuit order matters: the controller is contacted in exactly the cases where it is contacted today, with the same arguments. What is new is that a false result puts a copy of the row into `naoAlterados`. The copy is taken before the call, so it keeps the position the user saw even if the store rearranges the list.

Free slots need separate care. A row whose code is sixteen zeros describes an empty place in the memory, so there is nothing to alter and nothing failed. `PosicaoLivre` carries the comparison that the old condition made, and such rows are neither reported nor counted. I test it only in the second branch, because a pending row goes through the list path today whatever its code is, and that should not change.

The count needs a denominator to be useful, so `total` goes up for list-only rows as well as for placed cards. "1 de 2" tells the operator that the other card was dealt with, which a bare list of failures would leave open. The list edits themselves still happen when there is no link, so the total also makes a partly effective alteration understandable.

Take a selection of three rows over a working link: one pending card, one placed at "000012" with code "00000000DEADBEEF" whose replacement returns false, and one free slot. Under the present lines the pending row is updated, the false result is dropped, the free slot is skipped and nothing is said. Under the new lines the same work is done, and then the dialog says "A alteração não foi concluída no controlador.", followed by "Cartões com falha: 1 de 2" and "000012 - 00000000DEADBEEF".

Now take twelve placed cards with valid codes and no link. Today the loop does nothing twelve times and the editor closes. With the new lines the first sentence names the missing link, the count reads "12 de 12", ten cards are named and the last line is "... e mais 2". The limit of ten in `kMaximoNomeados` keeps the dialog at a reasonable height. At exactly ten failures all of them are named and the closing line does not appear.

I word the linked message as "não foi concluída" rather than saying that the card is unchanged. `SubstituiCartao` stores the card again and also erases its former slot, so a false result probably covers a failed erase after a successful store. The position and code let the operator check either situation. An invalid code gets its own remark on the card's line, because repeating the alteration cannot help there, while it may well help after a lost reply.

Keeping the editor open after a failure would be another way, but `Grava` returns nothing and its declaration belongs to the class interface. The rows that succeeded would also be sent a second time on a retry. Closing as before and naming the failed cards is the smaller step, and the operator can select just those rows again. I adjust the comment in `Button1Click` and the opening comment so that they describe this.

A test should pin down four things with a dialog that records its texts: a refused replacement names its position and code, a missing link reports placed cards while pending rows still change, a free slot alone gives no message, and full success gives none either. An eleven-card failure is a good check on the limit, with ten names and "... e mais 1". It still has to be checked whether any present test alters a placed card without a link and expects silence, since that case now brings up a dialog.

@@ -4,7 +4,8 @@
  * and minute pairs, shown either as shift times or as wash start times. The type sets which flags
  * are allowed and their defaults. A new card goes to the controller's memory through
  * SaveCardExpress. Editing changes rows of the card list, or replaces cards already placed in the
- * controller. Every store call runs inside ComLinkSuspenso.
+ * controller; a message then names the placed cards whose replacement failed. Every store call runs
+ * inside ComLinkSuspenso.
  */
 #include "card_editor.h"
 
@@ -49,6 +50,39 @@
     // Pads to two digits, so 5 shows as "05".
     QString textFromValue(int value) const override { return QString("%1").arg(value, 2, 10, QChar('0')); }
 };
+
+// The failure message names at most this many cards and only counts the rest, so that a long
+// selection still fits the dialog.
+constexpr std::size_t kMaximoNomeados = 10;
+
+// A free slot of the controller's memory is a row with sixteen "0" as its code: it holds no card to
+// alter.
+bool PosicaoLivre(const LinhaCartao& cartao) { return cartao.codigo == std::string(16, '0'); }
+
+// A failed card's line in the message: its position and code, and a remark when the code itself is
+// what prevents the store.
+QString LinhaComFalha(const LinhaCartao& cartao)
+{
+    QString linha = QString::fromStdString(cartao.posicao + " - " + cartao.codigo);
+    if (!dvq::protocol::CodigoCartaoValido(cartao.codigo))
+        linha += U(" (código inválido)");
+    return linha;
+}
+
+// The message after an alteration that failed for some placed cards. total counts all the cards of
+// the alteration, including those changed only in the list.
+QString TextoNaoAlterados(const std::vector<LinhaCartao>& cartoes, int total, bool ligado)
+{
+    QString texto = U(ligado ? "A alteração não foi concluída no controlador."
+                             : "Sem ligação com o controlador, a alteração não foi concluída.");
+    texto += U("\nCartões com falha: %1 de %2").arg(int(cartoes.size())).arg(total);
+    const std::size_t nomeados = std::min(cartoes.size(), kMaximoNomeados);
+    for (std::size_t i = 0; i < nomeados; ++i)
+        texto += "\n" + LinhaComFalha(cartoes[i]);
+    if (cartoes.size() > nomeados)
+        texto += U("\n... e mais %1").arg(int(cartoes.size() - nomeados));
+    return texto;
+}
 
 // Uses the same padding as the field's display, so the stored text matches what the user sees.
 std::string DoisDigitosTexto(const QSpinBox* campo)
@@ -290,8 +324,8 @@
         dialog_.ShowDialog(U("Selecione o tipo do cartão!"), kErro, kBotaoOk);
         return;
     }
-    // Grava reports its own failures, so the dialog closes here whether or not the store
-    // succeeded.
+    // Grava reports its own failures, and for an alteration it names the cards to select again, so
+    // the dialog closes here whether or not the store succeeded.
     Grava();
     resize(width(), kAlturaSemHorarios);
     painelHorarios->hide();
@@ -320,6 +354,9 @@
     // An edit applies to every selected row, or only to the row that was opened when none are
     // selected.
     const std::vector<int> linhas = linhasSelecionadas.empty() ? std::vector<int>{linha_} : linhasSelecionadas;
+    // The placed cards whose replacement failed, and the number of cards the alteration was for.
+    std::vector<LinhaCartao> naoAlterados;
+    int total = 0;
     const auto conversa = [&] {
         for (int linha : linhas) {
             LinhaCartao cartao = lista_.Cartao(linha);
@@ -334,11 +371,16 @@
                     cartao.horarios[i] = usaHorarios ? horarios[i].substr(0, 2) + ":" + horarios[i].substr(2, 2)
                                                      : std::string(dvq::protocol::kSemHorario);
                 lista_.PoeCartao(linha, cartao);
-            } else if (memoria != nullptr && dvq::protocol::CodigoCartaoValido(cartao.codigo) &&
-                       cartao.codigo != std::string(16, '0')) {
+                ++total;
+            } else if (!PosicaoLivre(cartao)) {
                 // A card already placed is replaced in the controller's memory at its position.
-                // Codes that are invalid or all zeros are skipped.
-                memoria->SubstituiCartao(par, cartao.codigo, horarios, cartao.posicao);
+                // Without a link, or with an invalid code, nothing is sent and the card counts as
+                // failed. Free slots are skipped.
+                const bool alterado = memoria != nullptr && dvq::protocol::CodigoCartaoValido(cartao.codigo) &&
+                                      memoria->SubstituiCartao(par, cartao.codigo, horarios, cartao.posicao);
+                if (!alterado)
+                    naoAlterados.push_back(cartao);
+                ++total;
             }
         }
     };
@@ -347,6 +389,9 @@
         memoria->ComLinkSuspenso(conversa);
     else
         conversa();
+    // Shown only now, with the link thread running again: the dialog waits for the user.
+    if (!naoAlterados.empty())
+        dialog_.ShowDialog(TextoNaoAlterados(naoAlterados, total, memoria != nullptr), kErro, kBotaoOk);
 }
 
 }  // namespace dvq::ui
